Parsing an item text prepares the same line several times. It is trimmed again at each step that looks at it, and its trimmed and colon-normalised forms sit in separate lists that have to be kept in step by index. That is wasted work on a hot path, and the index pairing is easy to break when the section rules change. Prepare each line once, when the text is split, and let the header, property, marker and modifier reading all work from that one result. The parsed item must stay exactly the same for any text.

The parser cuts the body into lines in splitSections, but it does not finish the job there. A line is only right-trimmed of ASCII white space by trimRightAscii, so each later step has to call text::trim on it again before it can look at the content. I want the split to produce lines that are ready to read, so that no later step needs to trim anything.

Counting the calls shows the waste. An ordinary line of a later section is trimmed by isSeparator and again by readSection, on top of trimRightAscii. The first line with content in a section is also trimmed by isBlank. In a text with at least two sections and no warning, a header line is trimmed by isSeparator, by mergeUnusableWarning and by readHeader, and the first header line by isBlank as well, which makes four calls for one line.

The second weakness is structural. readSection fills trimmed_ and normalised_ side by side, then copies the surviving entries into modLines_ and modNormalised_, and modSections_ holds index ranges over that second pair. readMods therefore reads modLines_[i] in one place and modNormalised_[i] in another. Nothing but discipline keeps the two vectors the same length, and a new filter applied to one of them would silently match a label test against the wrong line.

The fix I prefer is a small record, Line, with two views: trimmed and normalised. splitSections fills lines_ with these records, and Lines becomes a span over them. Both forms of a line then travel together, and the four extra vectors disappear. I could instead keep the parallel vectors and only move the trimming forward, but that would save the calls and leave the fragile pairing in place.

Both forms are needed, so I cannot store only the normalised one. Names, base types and the modifier's Raw come from the trimmed text, where a full-width colon must survive. Labels, markers, properties and the skip tables are compared against the normalised text. A line without a full-width colon costs no copy, because norm returns the same view, so in the common case the record is simply two equal views.

Trimming at the split must give the same text as today. Markup is still removed first, and only then is the line trimmed, which is the present order. text::trim removes Unicode white space, which includes every character that trimRightAscii strips, so dropping the ASCII step changes nothing. I find no reader that uses the right-trimmed form as it stands: the warning check, the header and the sections all trim it first.

The separator test becomes simpler as a result. Today isSeparator trims the line, checks for a leading dash and runs the pattern for four or more dashes followed by optional white space. On a trimmed line the optional white space can only be empty, so the test is a length of at least 4 with no character other than a dash. For "  --------  " both versions see eight dashes and start a new section; for "---" both reject it, because its length is 3. The reSeparator pattern is then no longer needed, and neither is an RE2 search for each separator line.

Blank lines need a decision. At present they are stored, and both readHeader and readSection skip them, while the erase_if predicate looks through a section to see whether it holds anything else. If splitSections never stores a blank line, a section is blank exactly when its begin equals its end. The later skips can then go, along with the check for an empty trimmed_ in readSection, because no section that reaches it is empty.

This also makes mergeUnusableWarning cheaper. Separators and blank lines are not stored, so the first section that is kept is followed directly by the second one in lines_. Instead of building a merged vector and appending it, I can move the warning lines to the front of the first section with std::stable_partition, start the range after them and extend it to the end of the second section. The order of the remaining lines is preserved, which matters because the header is read by position.

Suppose the first section holds only "You cannot use this item" and the next one holds three header lines. The ranges are {0, 1} and {1, 4}. Today three lines are copied to the end of lines_, and with nothing after them the merged section becomes {4, 7}. With the new form the list keeps its four entries and the section becomes {1, 4}. readHeader receives the same three lines in both cases. When no line is a warning, the partition moves nothing and the function returns early, as it does now.

In readHeader the label tests currently use detail::labelPrefix on the raw line and then normalise the rest. With the normalised form at hand, a plain detail::hasPrefix does the same, since the labels are written with the ASCII colon. A line such as "Item Class： Rings" gives the class "Rings" either way: today labelPrefix steps over the three bytes of the full-width colon, and afterwards the line already reads "Item Class: Rings". The class is still tried with labels_ first and then with other_, and the rarity only with labels_. One small cost is that a name line containing a full-width colon now gets a normalised copy that nobody reads.

The filter for flask state lines and usage help lines sits at the end of readSection because that is where the modifier lists are filled. Once a modifier section is just a span of lines_, the filter belongs at the top of the loop in readMods. It has to stay ahead of the advanced header test, so that a dropped line can never set governing. A section made up only of such lines is now kept in modSections_, but it yields no modifier, so the result is the same. The reserve may be slightly larger than today, which is harmless.

The spans in modSections_ are safe only if lines_ does not grow or reorder after they are taken. Only splitSections appends to it, and only mergeUnusableWarning reorders it; run has to call both before any section is read, which its present order probably guarantees already and which I will confirm. The views themselves point into the same storage as before, so their lifetime does not change.

ParseItem is what the routes, the benches and the fuzz bodies call, and its signature and results stay as they are. The tests worth having compare whole items: one text as it is, and the same text with blank lines and indentation added, including around a separator. I would also pin down a Chinese header with full-width colons, a warning section above the header, and a modifier section that contains a usage help line, because those are the paths where the prepared lines replace separate handling. The existing parse bench is the right place to check whether the saved work can be measured.

@@ -30,10 +30,6 @@
                                                         "褻瀆前綴", "褻瀆後綴"};
 constexpr std::array<std::string_view, 2> kUnusable = {"You cannot use", "你無法使用"};
 
-const re2::RE2& reSeparator() {
-  static const re2::RE2 re(R"(^-{4,}\s*$)");
-  return re;
-}
 const re2::RE2& reWaystoneEn() {
   static const re2::RE2 re(R"(Waystone \(Tier (\d+)\))");
   return re;
@@ -50,21 +46,10 @@
   return false;
 }
 
-std::string_view trimRightAscii(std::string_view s) {
-  while (!s.empty()) {
-    const char c = s.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') break;
-    s.remove_suffix(1);
-  }
-  return s;
-}
-
-bool isSeparator(std::string_view line) {
-  const std::string_view t = text::trim(line);
-  return !t.empty() && t.front() == '-' && re2::RE2::PartialMatch(sp(t), reSeparator());
-}
-
-bool isBlank(std::string_view line) { return text::trim(line).empty(); }
+// Four or more dashes and nothing else, for lines that are already trimmed.
+bool isSeparator(std::string_view trimmed) {
+  return trimmed.size() >= 4 && trimmed.find_first_not_of('-') == std::string_view::npos;
+}
 
 template <typename List>
 bool equalsAny(std::string_view s, const List& words) {
@@ -113,7 +98,13 @@
   ParsedItem run();
 
  private:
-  using Lines = std::span<const std::string_view>;
+  // One line that is not blank, prepared once by splitSections: markup removed, and Unicode white
+  // space trimmed from both ends.
+  struct Line {
+    std::string_view trimmed;     // what names and modifiers are taken from
+    std::string_view normalised;  // the same with each "：" as ":", for labels and properties
+  };
+  using Lines = std::span<const Line>;
   struct Range {
     std::size_t begin;
     std::size_t end;
@@ -134,8 +125,8 @@
   std::string_view itemBody();
   // The client language and its labels (and the other language's, which some lines carry).
   void chooseLabels(std::string_view body);
-  // The lines, markup removed and right-trimmed, split at separator lines; sections that hold
-  // only blank lines are dropped.
+  // Fills lines_ and splits it at separator lines. Neither separators nor blank lines are stored
+  // and empty sections are dropped, so each section begins where the one before it ends.
   std::vector<Range> splitSections(std::string_view body);
   // A first section that holds the warning that the character cannot use the item is a note
   // above the header: the warning lines go and the section after it joins the header.
@@ -144,8 +135,8 @@
   void readWaystoneTierFromBaseType();
   void readHeader(Lines sec);
   void readSection(Lines sec);
-  bool readMarkers(Lines nl);
-  bool readLevelLines(Lines nl);
+  bool readMarkers(Lines sec);
+  bool readLevelLines(Lines sec);
   void readProperty(std::string_view nl);
   void readMods();
 
@@ -155,12 +146,8 @@
   bool zh_ = false;
   bool levelSeen_ = false;
   std::string lfText_;  // the raw text with "\r\n" and "\r" made "\n"; empty when it had none
-  std::vector<std::string_view> lines_;
-  std::vector<std::string_view> trimmed_;     // the current section, trimmed, without blanks
-  std::vector<std::string_view> normalised_;  // the same, colon-normalised
-  std::vector<std::string_view> modLines_;    // modifier lines, section by section
-  std::vector<std::string_view> modNormalised_;  // the same, colon-normalised
-  std::vector<Range> modSections_;
+  std::vector<Line> lines_;         // fixed once the sections are being read
+  std::vector<Lines> modSections_;  // the sections that may hold modifiers, views into lines_
   std::forward_list<std::string> arena_;
 };
 
@@ -217,35 +204,30 @@
     if (line.find('[') != std::string_view::npos || line.find('<') != std::string_view::npos) {
       line = own(stripMarkup(line));
     }
-    line = trimRightAscii(line);
+    line = text::trim(line);
     if (isSeparator(line)) {
       sections.push_back({lines_.size(), lines_.size()});
-    } else {
-      lines_.push_back(line);
+    } else if (!line.empty()) {
+      lines_.push_back({line, norm(line)});
       sections.back().end = lines_.size();
     }
   }
-  std::erase_if(sections, [&](const Range& r) {
-    for (auto l : lines(r)) {
-      if (!isBlank(l)) return false;
-    }
-    return true;
-  });
+  std::erase_if(sections, [](const Range& r) { return r.begin == r.end; });
   return sections;
 }
 
 void Parser::mergeUnusableWarning(std::vector<Range>& sections) {
   if (sections.size() < 2) return;
-  bool warned = false;
-  for (auto l : lines(sections[0])) warned = warned || isUnusableWarning(text::trim(l));
-  if (!warned) return;
-  std::vector<std::string_view> merged;
-  for (auto l : lines(sections[0])) {
-    if (!isUnusableWarning(text::trim(l))) merged.push_back(l);
-  }
-  for (auto l : lines(sections[1])) merged.push_back(l);
-  sections[0] = {lines_.size(), lines_.size() + merged.size()};
-  lines_.insert(lines_.end(), merged.begin(), merged.end());
+  Range& header = sections[0];
+  Line* const first = lines_.data() + header.begin;
+  Line* const last = lines_.data() + header.end;
+  // The warning lines go to the front, where the range can leave them out; the next section
+  // follows directly, so the range only has to reach to its end.
+  Line* const kept =
+      std::stable_partition(first, last, [](const Line& l) { return isUnusableWarning(l.trimmed); });
+  if (kept == first) return;
+  header.begin += static_cast<std::size_t>(kept - first);
+  header.end = sections[1].end;
   sections.erase(sections.begin() + 1);
 }
 
@@ -256,32 +238,24 @@
 }
 
 void Parser::readHeader(Lines sec) {
-  std::vector<std::string_view> hl;
-  for (auto l : sec) {
-    const auto t = text::trim(l);
-    if (!t.empty()) hl.push_back(t);
-  }
   std::size_t p = 0;
-  if (p < hl.size()) {
-    std::size_t at = detail::labelPrefix(hl[p], labels_->itemClass);
-    if (at == std::string_view::npos) at = detail::labelPrefix(hl[p], other_->itemClass);
-    if (at != std::string_view::npos) {
-      item_.ItemClass = std::string(text::trim(norm(hl[p].substr(at))));
-      ++p;
-    }
-  }
-  if (p < hl.size()) {
-    const std::size_t at = detail::labelPrefix(hl[p], labels_->rarity);
-    if (at != std::string_view::npos) {
-      const std::string value(text::trim(norm(hl[p].substr(at))));
-      const auto it = labels_->rarityMap.find(value);
-      item_.Rarity = it != labels_->rarityMap.end() ? it->second : value;
-      ++p;
-    }
+  // The value on line p when that line begins with the label; p then moves past the line.
+  auto takeValue = [&](std::string_view label) -> std::optional<std::string> {
+    if (p >= sec.size() || !detail::hasPrefix(sec[p].normalised, label)) return std::nullopt;
+    const std::string_view value = sec[p].normalised.substr(label.size());
+    ++p;
+    return std::string(text::trim(value));
+  };
+  auto itemClass = takeValue(labels_->itemClass);
+  if (!itemClass) itemClass = takeValue(other_->itemClass);
+  if (itemClass) item_.ItemClass = std::move(*itemClass);
+  if (const auto rarity = takeValue(labels_->rarity)) {
+    const auto it = labels_->rarityMap.find(*rarity);
+    item_.Rarity = it != labels_->rarityMap.end() ? it->second : *rarity;
   }
   std::vector<std::string_view> names;
-  for (; p < hl.size(); ++p) {
-    if (!isUnusableWarning(hl[p])) names.push_back(hl[p]);
+  for (; p < sec.size(); ++p) {
+    if (!isUnusableWarning(sec[p].trimmed)) names.push_back(sec[p].trimmed);
   }
   if (names.size() >= 2) {
     item_.Name = std::string(names[0]);
@@ -300,21 +274,23 @@
   }
 }
 
-bool Parser::readMarkers(Lines nl) {
-  if (nl.size() > 3) return false;
+bool Parser::readMarkers(Lines sec) {
+  if (sec.size() > 3) return false;
   const LangStrings& L = *labels_;
   // Both patterns are anchored at the start on their word, so other lines need no search.
   auto unidentified = [&](std::string_view l) {
     return (detail::hasPrefix(l, "Unidentified") || detail::hasPrefix(l, "未鑑定")) &&
            re2::RE2::PartialMatch(sp(l), *L.unidentifiedRe);
   };
-  for (auto l : nl) {
+  for (const Line& line : sec) {
+    const std::string_view l = line.normalised;
     const bool marker = equalsAny(l, L.corrupted) || equalsAny(l, L.mirrored) || equalsAny(l, L.sanctified) ||
                         equalsAny(l, L.fracturedItem) || unidentified(l) ||
                         detail::hasPrefix(l, L.note);
     if (!marker) return false;
   }
-  for (auto l : nl) {
+  for (const Line& line : sec) {
+    const std::string_view l = line.normalised;
     if (equalsAny(l, L.corrupted)) {
       item_.Corrupted = true;
       if (text::contains(l, "Twice") || text::contains(l, "雙重")) item_.TwiceCorrupted = true;
@@ -327,10 +303,11 @@
   return true;
 }
 
-bool Parser::readLevelLines(Lines nl) {
+bool Parser::readLevelLines(Lines sec) {
   const LangStrings& L = *labels_;
   bool any = false;
-  for (auto l : nl) {
+  for (const Line& line : sec) {
+    const std::string_view l = line.normalised;
     if (detail::hasPrefix(l, L.itemLevel)) {
       item_.ItemLevel = intAfterColon(l);
       levelSeen_ = true;
@@ -366,61 +343,45 @@
 }
 
 void Parser::readSection(Lines sec) {
-  trimmed_.clear();
-  normalised_.clear();
-  for (auto l : sec) {
-    const auto t = text::trim(l);
-    if (t.empty()) continue;
-    trimmed_.push_back(t);
-    normalised_.push_back(norm(t));
-  }
-  if (trimmed_.empty()) return;
-  const Lines nl(normalised_);
-
-  if (readMarkers(nl)) return;
-  if (readLevelLines(nl)) return;
-  if (detail::hasPrefix(nl[0], "Requirements") || (zh_ && detail::hasPrefix(nl[0], "需求"))) return;
-  if (nl.size() == 1 && detail::hasPrefix(nl[0], labels_->sockets)) {
-    item_.Sockets = countWords(nl[0].substr(labels_->sockets.size()));
+  if (readMarkers(sec)) return;
+  if (readLevelLines(sec)) return;
+  const std::string_view first = sec[0].normalised;  // splitSections leaves no section empty
+  if (detail::hasPrefix(first, "Requirements") || (zh_ && detail::hasPrefix(first, "需求"))) return;
+  if (sec.size() == 1 && detail::hasPrefix(first, labels_->sockets)) {
+    item_.Sockets = countWords(first.substr(labels_->sockets.size()));
     return;
   }
   if (!levelSeen_) {
     std::size_t props = 0;
     bool header = false;
-    for (auto l : nl) {
-      props += detail::isPropertyLine(l) ? 1 : 0;
+    for (const Line& line : sec) {
+      props += detail::isPropertyLine(line.normalised) ? 1 : 0;
       // The line is trimmed, so parseAdvancedHeader would accept exactly these.
-      header = header || detail::maybeAdvancedHeader(l);
+      header = header || detail::maybeAdvancedHeader(line.normalised);
     }
     // A gem's first section opens with its tag line and holds lines such as "19 Levels from
     // Gem": it still carries the gem's level and quality, so for gems any property line counts.
     const bool gem = item_.Rarity == "Gem" && props > 0;
-    if (!header && (props == nl.size() || gem)) {
-      for (auto l : nl) {
-        if (props == nl.size() || detail::isPropertyLine(l)) readProperty(l);
+    if (!header && (props == sec.size() || gem)) {
+      for (const Line& line : sec) {
+        if (props == sec.size() || detail::isPropertyLine(line.normalised)) readProperty(line.normalised);
       }
       return;
     }
   }
-  // Flask state lines and usage help lines carry no modifier: both are dropped here, and a
-  // section that holds nothing else goes with them.
-  const std::size_t begin = modLines_.size();
-  for (std::size_t i = 0; i < trimmed_.size(); ++i) {
-    const auto l = trimmed_[i];
-    if (!isFlaskStateLine(l) && !isHelpText(l)) {
-      modLines_.push_back(l);
-      modNormalised_.push_back(normalised_[i]);
-    }
-  }
-  if (modLines_.size() > begin) modSections_.push_back({begin, modLines_.size()});
+  modSections_.push_back(sec);
 }
 
 void Parser::readMods() {
-  item_.Mods.reserve(modLines_.size());
-  for (const auto& r : modSections_) {
+  std::size_t count = 0;
+  for (const Lines& sec : modSections_) count += sec.size();
+  item_.Mods.reserve(count);
+  for (const Lines& sec : modSections_) {
     std::optional<advHeader> governing;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      const std::string_view line = modLines_[i];
+    for (const Line& l : sec) {
+      const std::string_view line = l.trimmed;
+      // Flask state lines and usage help lines carry no modifier.
+      if (isFlaskStateLine(line) || isHelpText(line)) continue;
       if (detail::maybeAdvancedHeader(line)) {
         if (auto h = parseAdvancedHeader(line)) {
           item_.Advanced = true;
@@ -429,7 +390,7 @@
         }
       }
       if (isReminderLine(line)) continue;
-      const std::string_view nl = modNormalised_[i];
+      const std::string_view nl = l.normalised;
       if (zh_ ? startsWithAny(nl, kModSkipZh) : startsWithAny(nl, kModSkipEn)) continue;
       if (detail::hasPrefix(nl, labels_->note)) continue;
       if (equalsAny(nl, kUnrevealed)) continue;
